Adler32 accepts Simd::Sse2, but a call that asks for it gets the plain kernel. SSE2 is present on every x86-64 processor, so a machine without AVX2 checksums its streams with no vector code although it could use some. On x86-64, a request for Simd::Sse2 should run in SSE2 and return exactly the plain kernel's checksum. Requests for plain and AVX2 should behave as they do now.

The dispatch in Adler32 tests for one value only, Simd::Avx2. Simd::Sse2 falls past that test to (void)simd and then to Adler32Plain, so the request is silently dropped. The checksum is still correct, so what is wrong is the choice of kernel, not the value. The argument defaults to FastestSimd(), which on an x86-64 processor without AVX2 is probably Sse2. ScreenDeflate calls Adler32 without naming an instruction set, so on such a machine it takes the plain path for all its data.

Sending Sse2 to Adler32Avx2 is not an option, because those instructions fault on a processor that lacks them. I therefore add Adler32Sse2 under the same __x86_64__ condition. It uses the scheme that the comment on the AVX2 kernel describes, with 16 bytes a step instead of 32. Over a run, b grows by 16 times the value of a before each step, plus each step's bytes weighted 16 down to 1. SSE2 has no multiply of unsigned bytes by signed weights, since that came with SSSE3. So I widen each half of the 16 bytes to 16-bit lanes and use _mm_madd_epi16, while _mm_sad_epu8 gives the plain byte sum for a. SSE2 is part of the x86-64 baseline, so the function needs no target attribute.

The width of the sums needs care. Each run is capped at kMaxRun bytes, and before the reduction b holds exactly what adding the same bytes one by one would give. The partial sums are all non-negative parts of that total, so they fit in 32 bits whenever the total does. That lets me keep the arithmetic in std::uint32_t, provided steps is converted first. Both a and b are reduced modulo kBase after every run.

Take sixteen bytes of 0x01 with a starting adler of 1. Today Sse2 reaches Adler32Plain, which gives a = 17 and b = 152, so the result is 0x00980011. In the new kernel this is one step: the starting a contributes 16, before is zero and the weighted bytes add 136, which again makes b = 152 and a = 17. With twenty such bytes, the last four go to Adler32Plain, which carries on from 0x00980011 and ends at 0x00E60015, the same value as the plain kernel over all twenty. An input shorter than 16 bytes skips the vector loop and is handled by Adler32Plain alone.

The existing kernel test and the round-trip fuzzer already pass simd to Adler32 and compare the result with an expected value, so they should exercise the new path wherever they iterate over Sse2. The sizes worth pinning down are 0, 15, 16, 17 and a few around kMaxRun and its multiples. Buffers full of 0xFF matter most, because they bring the sums closest to the 32-bit limit. Starting values other than 1 should be included too, since a enters the growth of b. I make no claim about the speedup, which still has to be measured.

@@ -25,6 +25,35 @@
 }
 
 #if defined(__x86_64__)
+// 16 bytes a step, summed as in the AVX2 kernel below. SSE2 cannot multiply bytes, so each half
+// of them is widened to 16 bits for its weights, 16 down to 9 and 8 down to 1.
+std::uint32_t Adler32Sse2(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    const __m128i frontWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i backWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i zero = _mm_setzero_si128();
+    auto sum = [](__m128i v) {
+        const __m128i half = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+        return std::uint32_t(_mm_cvtsi128_si32(_mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)))));
+    };
+    while (size >= 16) {
+        const std::size_t steps = (size < kMaxRun ? size : kMaxRun) / 16;
+        __m128i sums = zero, before = zero, weighted = zero;
+        for (std::size_t s = 0; s < steps; ++s, data += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+            before = _mm_add_epi32(before, sums);
+            sums = _mm_add_epi32(sums, _mm_sad_epu8(bytes, zero));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), frontWeights));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), backWeights));
+        }
+        // No more than the plain kernel's b after as many bytes, so within kMaxRun it fits in 32 bits.
+        b = (b + 16 * (a * std::uint32_t(steps) + sum(before)) + sum(weighted)) % kBase;
+        a = (a + sum(sums)) % kBase;
+        size -= steps * 16;
+    }
+    return Adler32Plain(b << 16 | a, data, size);
+}
+
 // 32 bytes a step. Over a run of n steps, b grows by 32 times the sum of a before each step
 // (kept in `before`) plus each step's bytes weighted 32 down to 1; a by the bytes' sum.
 __attribute__((target("avx2"))) std::uint32_t Adler32Avx2(std::uint32_t adler, const std::uint8_t* data,
@@ -62,6 +91,7 @@
 std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size, Simd simd) {
 #if defined(__x86_64__)
     if (simd == Simd::Avx2) return Adler32Avx2(adler, data, size);
+    if (simd == Simd::Sse2) return Adler32Sse2(adler, data, size);
 #endif
     (void)simd;
     return Adler32Plain(adler, data, size);
